On a club's affiliations panel, the user can pick the club being shown as its own affiliated club. The panel passes that pick on to the link, which then has the same club at both ends, so "the other club" and "is main club" lose their meaning. Picking the shown club should leave the link as it was, and the picker should go back to the club the link still holds. A pick that leaves the affiliated club unchanged, including choosing the current one again, should not count as a change. Picking a different club, or clearing the pick, should work as it does today.

The "AffiliatedClub" row is a plain `F::Picker` over the club table. Its setter hands whatever club it gets to `seen.entry->SetOtherClub(seen.record, club)` and never compares `club` with `seen.record`, the club whose list is on screen. The picker is given the whole club table, so nothing in this row keeps the shown club from being chosen.

That matters because everything here is read from one end. A `Seen` pairs a link with the club it is seen from, and the other end only makes sense when the two clubs differ. `ClubLink::IsMainClub` compares the main club with the club it is given, so a link from a club to itself would answer true however the user sets the "IsMainClub" box. `SetOtherClub` also moves the link between the clubs' lists, and with both ends equal there is no second list for it to move to.

The first guard belongs in the setter, because that is where the picked record arrives already narrowed to a `Club*`. I put the rule in `CanTakeOtherClub`, which rejects the shown club and also the club already stored. Rejecting the stored one means `SetOtherClub` is not called when it has nothing to do. A null club passes as long as the link has a club to clear, so clearing keeps working; if the link has none, there is nothing to store.

A setter that quietly returns is not enough, though. It gives no answer that tells the row its value was refused, so the binder would probably still treat the pick as stored, mark the database modified and fill the list again. The picker could also keep showing the refused club. I therefore wrap the row's `store`: it remembers the other club, runs the picker's own store, and compares. If the other club changed, it returns true. If not, it sets the remembered club on the picker and returns false, which is how the other rows say that nothing was written.

I considered filtering the picker so that the shown club is never offered, using `PickerFilteredBy`. It would prevent the mistake earlier, but it means building a club filter per subject, and the setter would still accept a record that reached it some other way. `PickerVia` already skips a pick equal to the stored value, but its conversion function receives only the picked record and not the subject, so it cannot tell that the pick is the club being shown. Wrapping `store` keeps the picker's existing rules for finding the picked record and for a pick of another class.

Take club A on screen with a link to club B. If the user picks A, the present row calls `SetOtherClub(A, A)`. With the new row the setter returns early, the other club is B both before and after, the picker gets B back, and the store returns false. If the user picks club C, both versions call `SetOtherClub(A, C)`, and the new store returns true because B became C. On a new link with no other club yet, picking A leaves the end empty and the picker is cleared, since the remembered club is null.

Choosing B again while B is stored is another case where the result differs. Today it reaches `SetOtherClub`; now it writes nothing and returns false. That matches the rule that a change which did not happen does not mark the `Database` modified. A link loaded from a file with the same club at both ends is still shown as stored, and it can be repaired by picking another club, because that club differs from both the shown one and the stored one.

The lookup of the other club is now needed by the getter, the setter's rule, the store and `recordOf`, so I give it one name, `OtherClub`, and use it in all of them. A test should pick the shown club on an existing link and on a new one, then check that the link's ends, both clubs' lists, the picker and the modified mark are untouched. It should also re-pick the stored club, pick a different one, and clear the pick. I still have to check that setting the picker's record from inside its own event raises no second event.

@@ -1,5 +1,6 @@
 #include "panels/clubs/ClubAffiliationsPanel.h"
 
+#include "editor/controls/RecordPicker.h"
 #include "panels/binding/Fields.h"
 #include "panels/binding/ListDetail.h"
 #include "panels/binding/SeenFrom.h"
@@ -13,6 +14,41 @@
 using Seen = SeenFrom<Club, ClubLink>;
 using AffiliationList = ListDetail<Club, ClubLink, Seen>;
 
+// The club at the other end of the link, null for none.
+Club* OtherClub(const Seen& seen)
+{
+    return seen.entry->GetOtherClub(seen.record);
+}
+
+// Whether picking club changes the link: a link joins two different clubs,
+// so the club shown is refused, and the club already there is no change.
+// Null clears the other end.
+bool CanTakeOtherClub(const Seen& seen, const Club* club)
+{
+    return club != seen.record && club != OtherClub(seen);
+}
+
+// The picker of the club at the other end. A pick that leaves the link as it
+// was writes nothing, and the picker shows the link's club again.
+Field<Seen> AffiliatedClub(const char* name)
+{
+    using F = Fields<Seen>;
+    Field<Seen> field = F::Picker(name, &Database::GetClubTable, &OtherClub, [](Seen& seen, Club* club) {
+        if (CanTakeOtherClub(seen, club))
+            seen.entry->SetOtherClub(seen.record, club);
+    });
+    auto storePick = field.store;
+    field.store = [storePick](const F::Change& change, Seen& seen) {
+        Club* before = OtherClub(seen);
+        storePick(change, seen);
+        if (OtherClub(seen) != before)
+            return true;
+        static_cast<RecordPicker*>(change.control)->SetRecord(before);
+        return false;
+    };
+    return field;
+}
+
 // A flag of the link, the same from either end.
 template <class Get, class Set> Field<Seen> Flag(const char* name, Get get, Set set)
 {
@@ -25,10 +61,7 @@
 {
     using F = Fields<Seen>;
     return {
-        F::Picker(
-            "AffiliatedClub", &Database::GetClubTable,
-            [](const Seen& seen) { return seen.entry->GetOtherClub(seen.record); },
-            [](Seen& seen, Club* club) { seen.entry->SetOtherClub(seen.record, club); }),
+        AffiliatedClub("AffiliatedClub"),
         F::Check(
             "IsMainClub", [](const Seen& seen) { return seen.entry->IsMainClub(seen.record); },
             [](Seen& seen, bool main) { seen.entry->SetMainClub(seen.record, main); }),
@@ -51,7 +84,7 @@
     operations.add = [](Club& club) { return club.AddAffiliation(); };
     // The link table owns the link: it leaves both clubs' lists.
     operations.remove = [](Club&, ClubLink* link) { Database::Get()->GetClubLinkTable()->DeleteLink(link); };
-    operations.recordOf = [](Seen& seen) { return seen.entry->GetOtherClub(seen.record); };
+    operations.recordOf = [](Seen& seen) { return OtherClub(seen); };
     return operations;
 }
 
